The studio password tests say little about what a refused login leaves behind, and the case meant to show two workstations setting the first password at once runs their logins one after the other. Make that case a real race: the other workstation's password is stored after the second has passed its own check. Cover a different and an identical password, including a password change afterwards. Also check that refused logins leave the studio's stored password and the noted program version as they were. A regression there could lock a studio out or misreport its workstations.

The case called `firstPasswordsAtOnce` promises more than it does. Its inner comment says that both workstations have checked their files before the first opens the database. The code, however, calls `first.logIn` to completion and only then calls `second.logIn`. By the time the second workstation looks at anything, the database exists and already holds the password "mine", so the second is simply refused against a stored password.

That sequence is worth keeping, because a new studio really can come up that way. What it cannot catch is a fault in the interval between the check before the open and the check after it. `LoginWindow` documents that a server login checks the database's password before the open where the server answers, and again after. If the second check were lost, the present case would probably still pass, because the first check alone can refuse "yours".

The obvious way to get a race is two threads or two processes. I don't want that here. The login windows are widgets and belong to the main thread, and a race that depends on timing would only sometimes hit the interval. Starting one login from inside the other's schema transaction on the same thread is no better, since the inner one would wait for a lock that its own caller holds.

`SchemaUpgrade::SetBeforeCommitForTests` gives me a deterministic point instead. It runs within the upgrade's transaction, after the steps and before the commit. If the second workstation logs in to a database of an earlier build, the file check has to come before the upgrade, because there is no password table to check against yet. A password line inserted in that hook is therefore in the database when the open returns, exactly as if another workstation had stored it in between.

The hook inserts the row with a plain statement on the second workstation's own connection. It has to be that connection, because the new table is invisible to any other until the commit. I prefer the plain insert to `AdoptPasswordHash` because I would otherwise have to be sure that the function opens no transaction of its own. `StudioRecords` documents the table with its `name` and `value` columns and the "password" row, so the statement rests on a stated layout.

The race has two outcomes, so it gets two rows. With "mine" stored by the other workstation, the second's "yours" must be refused with `kWrong`. With "yours" stored by the other, the passwords are equal but the lines differ, because `Code` uses a fresh salt on every call. That login must succeed, and it must remember the line in the database, not the one in its own file.

The equal-password row is the subtler one. A password change on a server replaces exactly the line that the login found. If the login remembered its file's line, it would look fine until the user changed the password, and the change would then be refused as though another workstation had got there first. So the test compares `serverPasswordHash()` with the stored line and then makes a change to "ours", which must report `kChanged`.

In concrete terms, the present case with "mine" and "yours" gives one refusal against a password stored well before the second login starts. In the new case the second login starts while no password is stored, the hook counts one insertion, and only then is "yours" refused. The stored line still equals `theirLine` and no workstation is noted. Logging in with "mine" afterwards works, and the change to "ours" goes through from there.

The `stored` counter matters. Without it, a login that failed before the upgrade would also produce a refusal, and only the later checks, such as the one of the stored line, would show that there was no race. Requiring exactly one call of the hook shows that the interval was really reached. Since a failed check leaves the test function early, `cleanup` resets the hook, so a lambda that refers to destroyed locals can never run in a later test.

The second gap concerns refused logins in general. In the loop over the steps, a refused login is checked for its return value, its message and the closed connection, but not for what the database holds afterwards. I read the stored password line before each login step and require the same line after a refusal. When the database does not exist yet, both reads give an empty text, so the very first refusal fits the same rule.

For the workstation's note, each step gets its own program version, and `noted` takes that version only when a login is accepted. After every step the versions in the database must equal `noted`. Both workstations of the test run on one host under one user, so they share a single row, and the version is what tells one login from another. A refused login that wrote its note too early would show up with its own step's version.

I read these versions through a separate connection. The loop already requires that a refused login leaves its data module disconnected, so going through that module would fail or reopen it and disturb what is being tested. The small helper `notedVersions` opens a probe connection with `OpenNormal`, which never creates a database, and returns an empty list when there is none. It closes and removes the probe each time, so repeated calls do not collide on the connection name.

The same rule belongs in two more places. In the earlier-database case, the workstation with the file "other" is refused after the studio's password was taken. The stored line must still be the first file's line and the noted version still "1403.02.01", until "studio" is accepted under "1403.05.05". In `loginNotesTheWorkstation`, which runs on either backend, a wrong password under "1403.05.05" now sits between the two accepted logins. There, the present lines go straight from one accepted login to the next with "1403.09.09", so an embedded database that noted refused attempts would go unnoticed.

Every existing check stays. The sequential case keeps its body under the name `firstPasswordsInTurn`, with a comment that describes what really happens, and `firstPasswordsAtOnce` now names the race. The expectations follow from the contracts declared for the login, the password change and the records. The one point I infer is that a refusal after the open shows the same `kWrong` text as one before it, which is probably so because both mean that the typed password does not match.

@@ -1,7 +1,8 @@
 // One password for a studio on a server: every workstation logs in against the password in the
 // database, a change reaches the others at their next login, a racing change is refused, and a
 // server database of an earlier build takes a workstation's password file once (never without
-// one). Each login notes the workstation in the database.
+// one). Each login notes the workstation in the database; a refused one leaves the studio's
+// password and the note as they were.
 
 #include "data/ProgramIdentity.h"
 #include "data/SchemaUpgrade.h"
@@ -110,6 +111,23 @@
     QSqlDatabase::removeDatabase(QStringLiteral("schema-version-probe"));
     return version;
 }
+
+/// The program version noted for every workstation in `driver`'s database, read on a connection
+/// of its own (a refused login leaves the workstation's closed); empty while there is no database.
+QStringList notedVersions(DatabaseDriver& driver)
+{
+    const QString probe = QStringLiteral("workstations-probe");
+    QStringList versions;
+    if (driver.OpenNormal(probe)) {
+        const std::vector<StudioRecords::Workstation> rows
+            = StudioRecords::Workstations(QSqlDatabase::database(probe, false));
+        for (const StudioRecords::Workstation& row : rows)
+            versions << row.version;
+        QSqlDatabase::database(probe, false).close();
+    }
+    QSqlDatabase::removeDatabase(probe);
+    return versions;
+}
 } // namespace
 
 class TestStudioPassword : public QObject
@@ -126,6 +144,7 @@
     }
     void cleanup()
     {
+        SchemaUpgrade::SetBeforeCommitForTests({});
         QDir::setCurrent(m_home);
         ProgramIdentity::SetVersion({});
     }
@@ -163,13 +182,23 @@
             {&first, "login", QStringLiteral("third"), true, {}},
         };
         int number = 0;
+        // What the database notes: both stations are one host and user, so one row with the
+        // version of the last accepted login. Every step runs as a version of its own.
+        QStringList noted;
         for (const Step& step : steps) {
             ++number;
+            const QString version = QStringLiteral("1403.03.%1").arg(number, 2, 10, QLatin1Char('0'));
+            ProgramIdentity::SetVersion(version);
             MessageBoxes::Seam boxes;
             bool accepted = false;
             if (QByteArray(step.action) == "login") {
+                const QString before = StudioRecords::PeekPassword(step.station->database->Driver()).hash;
                 accepted = step.station->logIn(step.typed);
                 QCOMPARE(step.station->database->Connected(), accepted);
+                if (accepted)
+                    noted = QStringList{version};
+                else
+                    QCOMPARE(StudioRecords::PeekPassword(step.station->database->Driver()).hash, before);
             } else {
                 const QString before = *StudioRecords::PasswordHash(connectionOf(*step.station->database));
                 step.station->changePassword(step.typed);
@@ -180,6 +209,9 @@
             QVERIFY2(accepted == step.accepted, qPrintable(QStringLiteral("step %1").arg(number)));
             QVERIFY2(boxes.texts() == (step.message.isEmpty() ? QStringList{} : QStringList{step.message}),
                      qPrintable(QStringLiteral("step %1: %2").arg(number).arg(boxes.texts().join(u'|'))));
+            const QStringList found = notedVersions(first.database->Driver());
+            QVERIFY2(found == noted,
+                     qPrintable(QStringLiteral("step %1: noted %2").arg(number).arg(found.join(u'|'))));
             if (number == 1)
                 QVERIFY(!first.database->Driver().ProductDatabaseExists());
         }
@@ -238,19 +270,73 @@
         // Taken once: another workstation's own file no longer counts, the studio's password does.
         Workstation other(url, QStringLiteral("other"));
         boxes.shown.clear();
+        ProgramIdentity::SetVersion(QStringLiteral("1403.05.05"));
         QVERIFY(!other.logIn(QStringLiteral("other")));
         QCOMPARE(boxes.texts(), QStringList{kWrong});
+        // The refused login left the studio's password and the first login's note.
+        QCOMPARE(StudioRecords::PeekPassword(other.database->Driver()).hash, QString::fromLatin1(line));
+        QCOMPARE(notedVersions(other.database->Driver()), QStringList{QStringLiteral("1403.02.01")});
         QVERIFY(other.logIn(QStringLiteral("studio")));
-    }
-
-    // Two workstations of a new studio set their first passwords at once: the first stored wins,
-    // the other is refused with its own.
+        QCOMPARE(notedVersions(other.database->Driver()), QStringList{QStringLiteral("1403.05.05")});
+    }
+
+    // Two workstations set the studio's first password at once: this one has found the database
+    // without a password and checked its own file when the other's password is stored. The first
+    // stored wins: this one is refused with another password, and goes on with the same one.
+    void firstPasswordsAtOnce_data()
+    {
+        QTest::addColumn<QString>("theirs"); // the other workstation's password, stored first
+        QTest::addColumn<bool>("accepted"); // whether this workstation's "yours" still logs in
+        QTest::newRow("another password") << "mine" << false;
+        QTest::newRow("the same password") << "yours" << true;
+    }
     void firstPasswordsAtOnce()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(bool, accepted);
+        const QString url = testutils::NewPostgresUrl();
+        makeEarlierDatabase(url);
+        Workstation station(url, QStringLiteral("yours"));
+        const QString version = QStringLiteral("1403.04.04");
+        ProgramIdentity::SetVersion(version);
+
+        // The end of the upgrade stands for the other workstation: the file is checked by then,
+        // and what is stored here is in the database when the open returns.
+        const QString theirLine = Code(theirs);
+        int stored = 0;
+        SchemaUpgrade::SetBeforeCommitForTests([&] {
+            QSqlDatabase db = connectionOf(*station.database);
+            testutils::RunSql(
+                db, QStringLiteral("INSERT INTO morvana_studio (name, value) VALUES ('password', '%1')").arg(theirLine));
+            ++stored;
+        });
+        MessageBoxes::Seam boxes;
+        QCOMPARE(station.logIn(QStringLiteral("yours")), accepted);
+        QCOMPARE(stored, 1);
+        QCOMPARE(boxes.texts(), accepted ? QStringList{} : QStringList{kWrong});
+        QCOMPARE(StudioRecords::PeekPassword(station.database->Driver()).hash, theirLine);
+        QCOMPARE(notedVersions(station.database->Driver()), accepted ? QStringList{version} : QStringList{});
+
+        // Logged in, it holds the line of the database and not its file's (the salts differ, even
+        // for the same password): otherwise its password change would be refused.
+        if (!accepted)
+            QVERIFY(station.logIn(theirs));
+        QCOMPARE(station.login->serverPasswordHash(), theirLine);
+        boxes.clear();
+        station.changePassword(QStringLiteral("ours"));
+        QCOMPARE(boxes.texts(), QStringList{kChanged});
+        QVERIFY(PasswordMatches(QStringLiteral("ours"),
+                                StudioRecords::PeekPassword(station.database->Driver()).hash));
+    }
+
+    // Two workstations of a new studio log in one after the other, each with a password file of
+    // its own: the first one's password is the studio's, the other is refused with its own.
+    void firstPasswordsInTurn()
     {
         const QString url = testutils::NewPostgresUrl();
         Workstation first(url, QStringLiteral("mine"));
         Workstation second(url, QStringLiteral("yours"));
-        // Both have checked their files (the database is not there yet) when the first opens it.
+        // The first makes the database and stores its password before the second asks for it.
         QVERIFY(first.logIn(QStringLiteral("mine")));
         MessageBoxes::Seam boxes;
         QVERIFY(!second.logIn(QStringLiteral("yours")));
@@ -270,6 +356,17 @@
         LoginWindow login(*dm);
         login.passwordEdit->setText(QStringLiteral("pw"));
         QVERIFY(login.logIn());
+        QCOMPARE(notedVersions(dm->Driver()), QStringList{QStringLiteral("1403.02.01")});
+
+        // A refused login notes nothing: the row keeps the version of the accepted one.
+        ProgramIdentity::SetVersion(QStringLiteral("1403.05.05"));
+        MessageBoxes::Seam boxes;
+        login.passwordEdit->setText(QStringLiteral("wrong"));
+        QVERIFY(!login.logIn());
+        QCOMPARE(boxes.texts(), QStringList{kWrong});
+        QCOMPARE(notedVersions(dm->Driver()), QStringList{QStringLiteral("1403.02.01")});
+
+        login.passwordEdit->setText(QStringLiteral("pw"));
         ProgramIdentity::SetVersion(QStringLiteral("1403.09.09"));
         QVERIFY(login.logIn());
         const std::vector<StudioRecords::Workstation> rows = StudioRecords::Workstations(connectionOf(*dm));
